The day chart test for the longest period reads the first and last points of its series without making sure they exist. If the chart wrongly left one null, the test would have undefined behaviour instead of failing cleanly. It also ignores the days in between and the other series. It should report a missing point as an ordinary failure and check the complete chart content, so regressions there are caught.

The test builds a chart from kDay to kDay + 31 and confirms 32 labels and 32 points in series 0. It then compares `*day.series[0].points.front()` with 1.0 and `*day.series[0].points.back()` with 2.0. The points are `std::optional<double>`, and an empty optional is the chart's regular way of expressing a null point. The size check only proves that the 32 elements are there, not that the first and last hold a value. Dereferencing an empty one is undefined behaviour, so the test is unsafe in exactly the situation it should detect.

Suppose a regression leaves the last day null. Under the present lines the second comparison reads an optional without a value: depending on the standard library it may abort the whole test program, or compare whatever number happens to lie there. With the series compared as text, the actual string ends in "-" while the expected one ends in "2", and `QCOMPARE` prints both. A second example is a chart that puts 0 instead of a null point on the tenth day. The present lines accept it, because they look only at the two ends; the text comparison finds "0" where "-" is expected.

A `QVERIFY` with `has_value()` before each dereference would remove the undefined behaviour, but it would still say nothing about the 30 days in between. `pointsOf()` already turns a series into text and handles null points, so I use it here as well. Writing out 30 or 32 dashes by hand would be hard to read and easy to miscount, so a small helper, `nullPoints()`, produces the text for a given number of days. It passes a series of empty points through `pointsOf()`, which keeps the sign for a null point defined in one place.

The rest of the chart belongs to the same check. The log comes from `LogBuilder` with its default user, "Nutzer 1", so series 0 must carry that title and be in the legend. The other series have no user, so each must have an empty title, stay out of the legend and still hold 32 null points. `DaySeries` documents that a title is empty until the series gets a value, so this follows from the declared behaviour. A value that slipped into a second series on such a long period would go unnoticed today.

The expected text is "1 ", then 30 null points, then " 2", which makes 32 entries and agrees with the size checks that stay in front of it. `pointsOf()` prints the costs 1.0 and 2.0 as "1" and "2", so both end values remain pinned as exactly as before. I store the expected text in a `QString` first, so that `QCOMPARE` receives two operands of the same type even if string concatenation is configured to build lazily. The check of the last label stays untouched, and the program itself needs no change.

@@ -55,6 +55,15 @@
     for (const std::optional<double>& p : s.points)
         out << (p ? QString::number(*p, 'g', 15) : QStringLiteral("-"));
     return out.join(QLatin1Char(' '));
+}
+
+// What pointsOf() gives for a run of days without a value. It goes through pointsOf() itself, so
+// the sign for a null point is written in one place.
+QString nullPoints(size_t days)
+{
+    DaySeries s;
+    s.points.resize(days);
+    return pointsOf(s);
 }
 
 } // namespace
@@ -428,8 +437,19 @@
     const DayChartData day = buildDayChartData(reader, kDay, kDay + 31);
     QCOMPARE(day.labels.size(), size_t(32));
     QCOMPARE(day.series[0].points.size(), size_t(32));
-    QCOMPARE(*day.series[0].points.front(), 1.0);
-    QCOMPARE(*day.series[0].points.back(), 2.0);
+    // Compared as text, a point missing at either end shows as "-" and fails the test instead of
+    // being read without a value. The 30 days between the two records have to stay null.
+    const QString points = QStringLiteral("1 ") + nullPoints(30) + QStringLiteral(" 2");
+    QCOMPARE(pointsOf(day.series[0]), points);
+    QCOMPARE(day.series[0].title, QStringLiteral("Nutzer 1"));
+    QVERIFY(day.series[0].inLegend);
+    // Both records belong to LogBuilder's default user, so the other series have nothing to draw,
+    // but they still hold a null point for each of the 32 days.
+    for (size_t i = 1; i < day.series.size(); ++i) {
+        QVERIFY(!day.series[i].inLegend);
+        QVERIFY(day.series[i].title.isEmpty());
+        QCOMPARE(pointsOf(day.series[i]), nullPoints(32));
+    }
     QCOMPARE(day.labels.back(), QStringLiteral("09.01.2026"));
 }
 
